In the paint order code, `paintOf` and `coveredGlyphs` each keep their own stack of clip bounds while they walk the drawing's items. The two copies repeat the same rules for an unbounded start, a clip without an outline, nested clips and an unmatched clip end. They differ only in that `coveredGlyphs` holds text a twip inside the clip edges. A rule changed in one copy and not in the other would make paint and text disagree about what a clip shows. The clip rules should be stated once, with the twip difference explicit and every result unchanged.

`paintOf` and `coveredGlyphs` both go through `drawing.items` in order and both need to know, at each item, which rectangle the open clips leave. Each one declares its own `kFar` of 1e9, starts a vector named `clips` with a box of that reach in every direction, pushes on `ClipBegin` and pops on `ClipEnd`. One does this in a `switch` and the other in an `if` chain, so the repetition is not obvious at first sight, but the rules are the same.

There are four such rules. The stack starts with a box that clips nothing in practice. A `ClipBegin` whose outline is empty pushes a copy of the current box, so that it clips nothing but still has an entry for its `ClipEnd` to remove. Any other `ClipBegin` pushes the bounds of its outline intersected with the current box. A `ClipEnd` pops only while more than one box is left, so an unmatched end cannot remove the starting box.

The one real difference is that `coveredGlyphs` moves each side of a clip's own bounds in by `kPointsPerTwip` before it intersects them. Its comment gives the reason: a glyph that its clip cuts exactly where later paint begins must not count as meeting that paint. `paintOf` uses the bounds as they are. This difference is intentional, and today it is buried in the middle of the duplicated code, where a reader has to compare both functions to find it.

The cost of the duplication is drift. The coverage decision compares a glyph's box, held to one stack, with a paint's area, held to the other. If somebody refined how an empty outline or a nested clip is treated in one function only, the two boxes would follow different ideas of the same clip. Glyphs would then be reported as covered, or missed, for no visible reason. `VectorPage.cpp` feeds the result of `coveredGlyphs` into its choice of what goes into the page image, so such a mistake would end up on the page.

I will put the stack into a small class, `ClipBounds`, in the anonymous namespace just before `paintOf`. It takes the inset in points as its constructor argument, `follow` takes an item and enters or leaves a clip when the item is one of the two clip kinds, and `current` returns the box in force. `paintOf` constructs it with 0 and `coveredGlyphs` with `kPointsPerTwip`, so the only difference between the two walks is visible in their declarations. I leave the constructor without a default, because each walk should state its inset.

A free function that computes the box to push would be smaller, but it would leave the starting box, the handling of an empty outline and the guarded pop in two places, and those are the rules most easily forgotten. Sharing one stack between both functions does not work either, because the insets differ and each function walks the items on its own. A class that owns the vector covers all four rules and leaves both loops in charge of their own iteration.

Take a clip whose outline spans 0 to 100 points in both directions. Under the present lines `paintOf` holds its paint to {0, 0, 100, 100}, and `coveredGlyphs`, with a twip being a twentieth of a point, holds its text to {0.05, 0.05, 99.95, 99.95}. If a second clip from 40 to 200 is opened inside the first, the boxes become {40, 40, 100, 100} and {40.05, 40.05, 99.95, 99.95}. `ClipBounds` gives the same four boxes. The inset applies to each clip's own bounds and not to the box it is intersected with, so it does not add up as clips nest.

With an inset of 0, the class adds and subtracts zero where `paintOf` has no arithmetic today. That leaves every coordinate equal to what it was, so no comparison changes its outcome. A very small clip, narrower than two twips, still yields an inverted box in `coveredGlyphs`, exactly as now, and the intersection keeps it inverted. The later test that treats a glyph with an empty remaining box as hidden therefore behaves as before.

In `paintOf` I keep both clip kinds as cases of the `switch`, sharing one call to `follow`, so the `switch` still names them and the call happens at the same point of the walk, after `addOther(i)`. In `coveredGlyphs` the call comes before the check that skips everything but text, as the present code does. The sentence about a clip without an outline moves from the comment on `paintOf` to the class, where that rule now lives.

No result should change, so tests of covered glyphs must pass untouched. The case most worth pinning is the inset: a glyph spanning 90 to 110 in x, in a clip that ends at 100, with a later fill starting at 100. The glyph's box stops at 99.95, so the fill does not cover it. With an inset of 0 the two boxes would touch at 100, and since `Box::meets` counts touching edges, the glyph could be reported as covered. A second useful case is an unmatched `ClipEnd` followed by text and a fill over it, which must still be reported as covered.

@@ -184,17 +184,49 @@
     return box;
 }
 
+// The bounds of the clips in force as a page's items are followed in drawing order, each
+// clip's own bounds moved in by `inset` points and held to those of the clips around it.
+// A clip with no outline of its own clips nothing.
+class ClipBounds
+{
+public:
+    explicit ClipBounds(double inset) : m_inset(inset) {}
+
+    // Enters or leaves a clip where `item` begins or ends one; other items change nothing.
+    void follow(const Item& item)
+    {
+        if (item.kind == Item::Kind::ClipBegin) {
+            m_clips.push_back(item.outline.empty() ? current()
+                                                   : intersection(inside(item.outline), current()));
+        } else if (item.kind == Item::Kind::ClipEnd && m_clips.size() > 1) {
+            m_clips.pop_back();
+        }
+    }
+
+    const Box& current() const { return m_clips.back(); }
+
+private:
+    Box inside(const Outline& outline) const
+    {
+        const Box box = outlineBounds(outline);
+        return {box.x0 + m_inset, box.y0 + m_inset, box.x1 - m_inset, box.y1 - m_inset};
+    }
+
+    static constexpr double kFar = 1e9;
+    double m_inset;
+    std::vector<Box> m_clips{{-kFar, -kFar, kFar, kFar}};
+};
+
 // Everything painted, in drawing order, each area held to the bounds of the clips it is
-// drawn in (a shading fills all of its clip, whatever its own bounds say). A clip with no
-// outline of its own clips nothing. Paint with no ink (fully transparent) covers nothing.
+// drawn in (a shading fills all of its clip, whatever its own bounds say). Paint with no
+// ink (fully transparent) covers nothing.
 std::vector<Paint> paintOf(const PageDrawing& drawing)
 {
-    constexpr double kFar = 1e9;
-    std::vector<Box> clips{{-kFar, -kFar, kFar, kFar}};
+    ClipBounds clips(0);
     std::vector<Paint> paint;
     const auto add = [&](Paint&& next, std::size_t order) {
         next.order = order;
-        next.area = intersection(next.area, clips.back());
+        next.area = intersection(next.area, clips.current());
         if (!next.area.empty())
             paint.push_back(std::move(next));
     };
@@ -212,13 +244,8 @@
         const Item& item = drawing.items[i];
         switch (item.kind) {
         case Item::Kind::ClipBegin:
-            clips.push_back(item.outline.empty()
-                                ? clips.back()
-                                : intersection(outlineBounds(item.outline), clips.back()));
-            break;
         case Item::Kind::ClipEnd:
-            if (clips.size() > 1)
-                clips.pop_back();
+            clips.follow(item);
             break;
         case Item::Kind::Fill:
             if (item.color.alpha > 0)
@@ -334,19 +361,10 @@
     std::size_t tests = 0;
     // The bounds of the clips each text is drawn in, a twip inside their edges: a glyph that
     // its clip cuts where later paint begins does not meet that paint.
-    constexpr double kFar = 1e9;
-    std::vector<Box> clips{{-kFar, -kFar, kFar, kFar}};
+    ClipBounds clips(kPointsPerTwip);
     for (std::size_t i = 0; i < drawing.items.size(); ++i) {
         const Item& item = drawing.items[i];
-        if (item.kind == Item::Kind::ClipBegin) {
-            const Box box = outlineBounds(item.outline);
-            const Box inside{box.x0 + kPointsPerTwip, box.y0 + kPointsPerTwip,
-                             box.x1 - kPointsPerTwip, box.y1 - kPointsPerTwip};
-            clips.push_back(item.outline.empty() ? clips.back()
-                                                 : intersection(inside, clips.back()));
-        } else if (item.kind == Item::Kind::ClipEnd && clips.size() > 1) {
-            clips.pop_back();
-        }
+        clips.follow(item);
         if (item.kind != Item::Kind::Text)
             continue;
         const Font& font = drawing.fonts.at(static_cast<std::size_t>(item.text.font));
@@ -357,11 +375,11 @@
         for (const PlacedGlyph& glyph : item.text.glyphs) {
             const Box area =
                 glyphArea(item.text, glyph, font.bounds.at(static_cast<std::size_t>(glyph.slot)));
-            areas.push_back(intersection(area, clips.back()));
+            areas.push_back(intersection(area, clips.current()));
             if (!area.empty() && areas.back().empty())
                 covered.insert({item.text.source, glyph.index});
         }
-        const Box whole = intersection(textArea(drawing, item.text), clips.back());
+        const Box whole = intersection(textArea(drawing, item.text), clips.current());
         std::vector<const Paint*> over;
         const auto later =
             std::upper_bound(paint.begin(), paint.end(), i,
